A loop walked by ZYLCXEdgeDomain::AddAdjacentFacesVs3DDisconnector can have its skin decided In (or Out) and then pass an Unknown or Unset edge whose growth leaves the skin at the opposite position, or undecided again before an opposite edge follows. Both are the In against Out contradiction the function promises to report, yet it answers False, so an incoherent skin looks sound. It should answer True in both cases, and the comparison dump should cover them, showing just the skin when the growth itself causes the contradiction. The positions given to the skin must stay as they are today.

The walk compares each In or Out edge with current, the walk's copy of the position propagated on own. When current is In or Out and differs from the edge's position, answer becomes True. When current is Unknown, Boundary or Unset, the edge settles the skin. That works as long as current changes only through edges the walk compares. The Unknown and Unset cases break this, because they call the curve's AddAdjacentFacesVs3DDisconnector and then overwrite current with whatever own holds afterwards.

The comment at that reread says the call may change the skin's position, so the overwrite matters. If the skin was In before the call and Out after it, the In is discarded without being compared with anything. If the call leaves the skin Unknown, the In is forgotten too, and a following Out edge takes the settling branch as if nothing had been decided. The comment above the function promises True when In and Out meet, and here they meet without being noticed.

Take a skin that starts Unset and a loop with an In edge followed by an Unknown edge whose growth leaves own at Out. Today the first edge sets In, the second changes current to Out, and the answer is False. With the new code, the In seen before the growth is compared with the Out found after it, and the answer is True. The skin still ends at Out, because I do not write the old position back.

The second example has three edges: In, Unknown, Out, where the growth leaves own at Unknown. Today the Out edge finds an undecided skin, sets it to Out, and the function answers False. With the new code, the walk still remembers In when it reaches the Out edge, so it answers True. It also still sets the skin to Out, as it does now. Only the answer and the debug dump differ.

I solve this with a second local, decided, which holds the last In or Out position the walk has met. It starts from the skin's position, follows each edge that settles the skin, and follows the growth when the growth ends at In or Out. An undecided result after the growth leaves it alone. Whenever current is In or Out, decided equals it, so each contradiction found today is still found at the same edge. A skin that was never decided cannot disagree with anything, so a first Unknown edge whose growth settles the skin raises no new report.

One alternative is to settle the skin from all In and Out edges first and grow through the others afterwards. I reject it because it changes which position each growth starts from, and could move a contradiction into another loop's walk, where this call would no longer answer for it. Restoring the earlier position after the growth would also be possible, but it would override a result that the growth may have had reasons for. Reporting the contradiction is what this function owes its caller.

The dump needs some care. For an In or Out edge it prints the skin's scar edges and then the curve's, and that stays. When the growth causes the contradiction, the curve is usually a plain one, since a twin edge curve does nothing in that call, and dumping the scar of a curve without a twin can raise when a topological journal is present. So I dump only the skin in that case. Both reports go through one local lambda, which keeps the message text identical and sets answer in a single place.

Tests should pin both sequences above together with their mirror images, checking the answer and the final position of the skin. They should also keep an In edge followed by an Unknown edge whose growth leaves the skin In, which must still give False, and an Unknown skin with In then Out, which must still give True. What still has to be checked is how the caller reacts to True, since it will probably now see it for skins that passed silently before.

@@ -19,17 +19,40 @@
 
 [[noreturn]] void ZYLCXLoopSkinsRaise(uint32_t id, int line) { ZYLSubdInternalRaise(id, ZYLCXLoopSkinsSource, line); }
 
+// In and Out are the two decided positions; the others leave the skin open.
+bool ZYLCXLoopSkinsIsDecided(ZYLSubdPosition position) {
+  return position == ZYLSubdPosIn || position == ZYLSubdPosOut;
+}
+
+// One position is In and the other Out.
+bool ZYLCXLoopSkinsDisagree(ZYLSubdPosition one, ZYLSubdPosition other) {
+  return ZYLCXLoopSkinsIsDecided(one) && ZYLCXLoopSkinsIsDecided(other) && one != other;
+}
+
 }  // namespace
 
 // Returns True when an In edge meets an Out skin or the reverse; the skin keeps its earlier
 // position and the walk goes on. With an Unknown skin and edges In then Out, the first sets In and
-// the second gives True.
+// the second gives True. The growth through an Unknown or Unset edge is held to the same rule: True
+// when it turns an In skin Out or the reverse (the skin keeps what the growth left), and also when
+// it leaves a decided skin undecided and a later edge settles it the other way.
 ZYLSubdBoolean ZYLCXEdgeDomain::AddAdjacentFacesVs3DDisconnector(ZYLSubdIntersectionSkin* skin, ZYLCXShell* shell) {
   auto* face = dynamic_cast<ZYLSubdBoundingFace*>(RetrieveFace());
   ZYLSubdIntersectionSkin* own = face ? face->GetShared() : nullptr;
   if (!own || !skin) ZYLCXLoopSkinsRaise(ZYLSubdErrAbort, __LINE__);
   ZYLSubdBoolean answer = ZYLSubdFalse;
   ZYLSubdPosition current = own->GetPropagatedPositionVs3DDisconnector();
+  // The last In or Out met by the walk; it outlives a growth that leaves the skin undecided.
+  ZYLSubdPosition decided = current;
+  // scar: the edge in contradiction, null when the growth made it (its edge may lie on no scar).
+  const auto reportIncoherence = [&](ZYLSubdEdgeCurve* scar) {
+    answer = ZYLSubdTrue;
+    if (GetSubdDebug()->GetDumpCmp() == ZYLSubdTrue) {
+      ZYLKRNOutput::GetStandardOutput() << "Dump de premiere ScarEdge en incoherence " << "\n";
+      own->DumpScarEdges();
+      if (scar) scar->DumpScarEdges();
+    }
+  };
   ZYLSubdBoundingEdge* first = GetFirstEdge();
   for (ZYLSubdBoundingEdge* use = first; use;) {
     ZYLSubdBoundingEdge* next = use->GetNextInEdgeDomain();
@@ -41,25 +64,22 @@
       switch (position) {
         case ZYLSubdPosIn:
         case ZYLSubdPosOut:
-          if ((current == ZYLSubdPosIn || current == ZYLSubdPosOut) && current != position) {
-            answer = ZYLSubdTrue;
-            if (GetSubdDebug()->GetDumpCmp() == ZYLSubdTrue) {
-              ZYLKRNOutput::GetStandardOutput() << "Dump de premiere ScarEdge en incoherence " << "\n";
-              own->DumpScarEdges();
-              curve->DumpScarEdges();
-            }
-          } else if (current == ZYLSubdPosUnknown || current == ZYLSubdPosBoundary || current == ZYLSubdPosUnset) {
+          if (ZYLCXLoopSkinsDisagree(decided, position)) reportIncoherence(curve);
+          if (current == ZYLSubdPosUnknown || current == ZYLSubdPosBoundary || current == ZYLSubdPosUnset) {
             own->SetPropagatedPositionVs3DDisconnector(position);
             current = position;
+            decided = position;
           }
           break;
         case ZYLSubdPosUnknown:
         case ZYLSubdPosUnset:
           if (current == ZYLSubdPosUnset) own->SetPropagatedPositionVs3DDisconnector(position);
           curve->AddAdjacentFacesVs3DDisconnector(skin, shell);
-          // Read again because the call above may have changed the skin's position, which later
-          // edges are compared with.
+          // Read again because the call above may have changed the skin's position: it is compared
+          // with the one decided before, and later edges are compared with the outcome.
           current = own->GetPropagatedPositionVs3DDisconnector();
+          if (ZYLCXLoopSkinsDisagree(decided, current)) reportIncoherence(nullptr);
+          if (ZYLCXLoopSkinsIsDecided(current)) decided = current;
           break;
         case ZYLSubdPosBoundary:
           if (GetSubdDebug()->GetScarPos() != ZYLSubdTrue) ZYLCXLoopSkinsRaise(ZYLSubdErrAbort, __LINE__);
